The camera can only be zoomed with two fingers, so a player with just a mouse cannot zoom. Let a vertical drag with the right mouse button zoom like a pinch about the pressed point, up meaning closer. It should respect obstacles and Play as touches do, and yield to touches.

HandleTouches works purely from engine::Input::touches(). With a mouse and no fingers that list is empty, so the pass does nothing beyond clearing mIsObstacleTouched. The input class already reports mouse buttons and position, and the component already has the fields mLastMousePosition and mSimulateDis, which fit a simulated pinch.

I feed the drag into OnDoubleTouchBegin and OnDoubleMoving instead of moving mDestPosition separately, so a mouse zoom goes through the same code as a pinch and follows CanZoom, the distance limits and OnZoom. The press starts a pinch at an arbitrary distance of 1, because only changes in distance should matter. Later frames add the vertical travel since the press, divided by the screen height. On a screen 500 pixels high, a press at y 200 dragged to y 300 has no effect today; with the change it passes 1.2, a spread of 0.2. Dragging to y 100 instead passes 0.8, which zooms out. I use the right button because the left one is the natural candidate for panning, and some input layers also report a touch as the left button.

mSimulateDis doubles as the marker for a drag in progress, with 0 meaning none. I need that because mIsObstacleTouched cannot hold a mouse drag blocked: an empty touch list clears it in the same pass. A press on an obstacle therefore leaves mSimulateDis at 0, and holding the button does nothing until a new press. Releasing the button resets it, any touch ends the drag, and Play resets it too, so a button already held has to be pressed again, much as fingers have to lift. A mouse held still passes no new distance, so it should not raise OnZoom every frame. A screen height of zero is skipped to avoid the division.

Tests should pin down that dragging up brings the destination closer and dragging down takes it away, within the distance limits. They should also cover a press on an obstacle, a touch arriving mid-drag, and Play called while the button is held, each leaving the rest of the drag without effect. The opening comment describes input as touch or script, so it needs to mention the mouse as well.

@@ -1,5 +1,6 @@
 /*
- * Pans and zooms a camera over a level ground plane by touch or by script. Input does not move the
+ * Pans and zooms a camera over a level ground plane by touch or by script, and zooms it by a drag
+ * with the right mouse button. Input does not move the
  * camera directly: it changes mDestPosition, and Glide brings the transform there over the
  * following frames. Screen points are turned into ground points by casting rays from the camera,
  * and shifts are differences between such points. Start must run first, as it sets up the ground
@@ -59,6 +60,7 @@
   // Treats the present gesture as blocked: fingers already down do nothing until they have all
   // lifted.
   mIsObstacleTouched = true;
+  mSimulateDis = 0.f;  // a mouse button already held has to be pressed again
   if (needSavePos) SavePosition();
 }
 
@@ -109,6 +111,24 @@
 
 void KPCameraMoveZoom::HandleTouches() {
   const std::vector<engine::Touch> touches = engine::Input::touches();
+  if (!touches.empty()) {
+    mSimulateDis = 0.f;  // fingers end a mouse drag under way
+  } else {
+    // A drag with the right button acts as a pinch about the pressed point: up spreads, down closes.
+    // mSimulateDis is the pinch distance at the press, or 0 when no drag is under way.
+    const Vector3 mouse = engine::Input::mousePosition();
+    const float h = static_cast<float>(engine::Screen::height());
+    if (engine::Input::GetMouseButtonDown(1)) {
+      mLastMousePosition = mouse;
+      mSimulateDis = BlockedByObstacle(mouse) ? 0.f : 1.f;
+      if (mSimulateDis > 0.f) OnDoubleTouchBegin(mouse, mSimulateDis);
+    } else if (!engine::Input::GetMouseButton(1)) {
+      mSimulateDis = 0.f;
+    } else if (mSimulateDis > 0.f && h > 0.f) {
+      const float d = mSimulateDis + (mouse.y - mLastMousePosition.y) / h;
+      if (d != m2PointDistance) OnDoubleMoving(d);
+    }
+  }
   // A blocked gesture stays blocked until no finger is down; an empty touch list also clears it.
   if (mIsObstacleTouched) {
     for (const engine::Touch& t : touches)
